The keyboard tests barely cover the window while a run is under way. The only check that puts the window in that state sends Ctrl+N once and expects no click on iNew. It never shows that the same key works again afterwards.

A user in the middle of a run depends on the keyboard to stop it, quit or read the help. The tests should therefore pin down, during a run, the Tab round in both directions, the shortcut of each button, the press keys on the command buttons, and Space on AutoEject. They should also show that the Tab round, the shortcuts and Reset recover once the run ends.

The existing test for a run, CommandButtonsDisabledByARunIgnoreTheirKeys, replaces the command of iNew with a counter and calls SetButtonsEnabled(false). It then sends Ctrl+N to the window, calls SetButtonsEnabled(true) and expects the counter to be 0. That is one key on one button. The contract of SetButtonsEnabled is wider: it enables or disables together exactly New, Open, Save, CHECK, Reset and Clear.

The check is also weak in its own terms. It expects zero clicks and never sends the same key once the buttons are enabled again. If Ctrl+N stopped reaching iNew for some unrelated reason, the counter would still be 0 and the test would still pass. An expectation of nothing needs a matching expectation of something, with the same key and the same button.

The other half of the contract matters more to the user. STOP, QUIT and HelpText are not among the six command buttons, so Escape, Ctrl+Q and F1 have to keep working during a run. If SetButtonsEnabled disabled STOP by mistake, the present run check would not notice, because it only looks at iNew.

The shortcut table already has what I need: a button, a key and its modifiers per row. I therefore put the run case into ShortcutTest as a second parametrised test instead of writing seven separate ones. Whether a row should be ignored follows from the button's name, through one list of the six command buttons. A flag in each row would repeat that list in another form, and the two could drift apart.

Two rows show the values. For New, the counter is 0 after Ctrl+N goes to the list during the run, still 0 after the same key goes to the window itself, and 1 after the run. For Stop, it is 1 after Escape during the run and 2 after the run. Under the present run check, New gives 0 and nothing further is asked, and Stop does not take part.

I keep sending the command keys to the window as well as to the list, because the present check sends its key to the window and I do not want to lose that. The recovery key goes to the list only, which is where the neighbouring shortcut test sends its keys and where it already expects clicks. That way the positive expectation rests on behaviour that is already checked.

Tab order is the next gap. The present test walks kTabOrder forward with Tab and back with Shift+Tab, with every control enabled. During a run the six command buttons are disabled, and Qt passes over disabled widgets when it moves the focus. The round should then be Load, Eject, HelpText, CheckList, AutoEject, STOP and QUIT, and the next Tab should lead back to Load.

A second walk with the same two loops copied would be hard to read, so I move the walking into the fixture. Walk presses a key a given number of times on whatever has the focus and collects the names. ExpectTabRound starts at the first name of an order, checks the forward list with that name repeated at the end, and then checks the reversed list on the way back. For the full order this is the same comparison as today: 13 Tabs give 14 names, and 13 Shift+Tabs give them reversed.

I derive the order during a run from kTabOrder by taking out the command buttons, not by spelling out a second list. If the layout gains a control, one list changes and both tests follow. With the present names, 13 controls less 6 leaves 7, so the walk in each direction compares 8 names. The full order is walked once more after the run, which shows that the six buttons come back to their places.

The walk has to set its own starting point after SetButtonsEnabled has been called. The window remembers which widget had the keyboard when a run began, so it may well move the focus at the start or the end of a run. Because ExpectTabRound focuses its first name itself, the result does not depend on that. I make no claim about where the focus goes on its own, since that would need its own check.

Reset and Clear do not appear in the shortcut table, so the press keys are what covers them. PressTest already runs over Space, Return and Enter, and I use it to send each key to all six command buttons during a run, expecting a count of 0 for each. Afterwards Reset gets the same key and must count 1. I use Reset alone for that positive step because the existing test already establishes all three keys on it, while for the other buttons I only know that a disabled one must not click.

The existing PressTest case has the same one-sidedness on a smaller scale: it disables Reset, sees the count stay at 1 and ends there. I let it enable Reset again, give it back the focus that disabling takes away, and expect 2. The shortcut test already follows its button both ways, so this brings the two into line, and the comment above the test has to say so.

AutoEject is the remaining control that a key can change during a run, since it is outside the group that SetButtonsEnabled governs. A checkbox toggles on Space, so I read AutoEjectTicked first, press Space once and expect the opposite, then press again and expect the first value. Comparing against the value read avoids assuming whether the box starts ticked. I leave Return out there, because a Qt checkbox does not promise to react to it.

All these tests use EXPECT and not ASSERT while the buttons are disabled, so a failure does not skip the call that enables them again and the window is not torn down in its running state. The commands behind the buttons stay replaced by counters wherever a press may arrive, so Ctrl+Q does not quit and F5 does not start a check. The production code needs no change. What still has to be confirmed is a run of the suite on a platform where the window can become active, which the fixture already requires.

@@ -1,8 +1,10 @@
 // The main window from the keyboard: Tab order, Space and Return, the desktop shortcuts and how
-// they follow their buttons' enabling; a pressed button drawn apart from a hovered one.
+// they follow their buttons' enabling; which of these keys still work during a run; a pressed
+// button drawn apart from a hovered one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QTest>
 #include <QToolButton>
 #include <algorithm>
@@ -48,6 +50,28 @@
     return focus ? focus->objectName().toStdString() : std::string("(none)");
   }
 
+  // Sends the key steps times, each time to the widget that has the focus then. Gives the name
+  // that had the focus at the start and the one after each key.
+  std::vector<std::string> Walk(Qt::Key key, Qt::KeyboardModifiers modifiers, std::size_t steps) {
+    std::vector<std::string> names{FocusName()};
+    for (std::size_t i = 0; i < steps; ++i) {
+      QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+      names.push_back(FocusName());
+    }
+    return names;
+  }
+  // Expects Tab to visit exactly order, from its first name round to that name again, and
+  // Shift+Tab to go the same way back.
+  void ExpectTabRound(const std::vector<std::string>& order) {
+    test::Control(frm, order.front().c_str()).setFocus();
+    std::vector<std::string> expected = order;
+    expected.push_back(order.front());  // round again
+    EXPECT_EQ(Walk(Qt::Key_Tab, Qt::NoModifier, order.size()), expected);
+    std::reverse(expected.begin(), expected.end());
+    // Qt delivers Shift+Tab as Key_Backtab with Shift held, so the test sends it in that form.
+    EXPECT_EQ(Walk(Qt::Key_Backtab, Qt::ShiftModifier, order.size()), expected);
+  }
+
   Tfrm frm;
 
  private:
@@ -55,6 +79,14 @@
   std::vector<std::unique_ptr<int>> counters_;
 };
 
+// The buttons that SetButtonsEnabled governs: a run disables these and no other control.
+const std::vector<std::string> kCommandButtons{"iNew",   "iOpen", "iSave",
+                                               "iCheck", "Reset", "Clear"};
+
+bool IsCommandButton(const std::string& name) {
+  return std::find(kCommandButtons.begin(), kCommandButtons.end(), name) != kCommandButtons.end();
+}
+
 // The order Tab visits, starting from iNew. After QUIT, one more Tab wraps round to iNew.
 const std::vector<std::string> kTabOrder{"iNew",      "iOpen", "iSave", "iCheck",   "Reset",
                                          "Clear",     "Load",  "Eject", "HelpText", "CheckList",
@@ -63,24 +95,22 @@
 // From iNew, 13 Tabs give 14 names that end on iNew again. From there, 13 Shift+Tabs must give the
 // same list reversed, so the first Shift+Tab lands on QUIT.
 TEST_F(TfrmKeys, TabAndShiftTabFollowTheLayout) {
-  frm.findChild<QWidget*>("iNew")->setFocus();
-  std::vector<std::string> forward{FocusName()};
-  for (std::size_t i = 1; i <= kTabOrder.size(); ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    forward.push_back(FocusName());
-  }
-  std::vector<std::string> expected = kTabOrder;
-  expected.push_back("iNew");  // round again
-  EXPECT_EQ(forward, expected);
-
-  std::vector<std::string> backward{FocusName()};
-  for (std::size_t i = 1; i <= kTabOrder.size(); ++i) {
-    // Qt delivers Shift+Tab as Key_Backtab with Shift held, so the test sends it in that form.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    backward.push_back(FocusName());
-  }
-  std::reverse(expected.begin(), expected.end());
-  EXPECT_EQ(backward, expected);
+  ExpectTabRound(kTabOrder);
+}
+
+// A run takes the six command buttons out of the round and leaves the other seven in their order,
+// so Tab goes from QUIT to Load. After the run the whole round is back.
+TEST_F(TfrmKeys, TabPassesOverTheCommandButtonsDuringARun) {
+  std::vector<std::string> left = kTabOrder;
+  std::erase_if(left, IsCommandButton);
+  frm.SetButtonsEnabled(false);
+  {
+    SCOPED_TRACE("during the run");
+    ExpectTabRound(left);
+  }
+  frm.SetButtonsEnabled(true);
+  SCOPED_TRACE("after the run");
+  ExpectTabRound(kTabOrder);
 }
 
 struct PressRow {
@@ -91,7 +121,7 @@
 class PressTest : public TfrmKeys, public ::testing::WithParamInterface<PressRow> {};
 
 // Space, Return and Enter each press the focused Reset exactly once. Once Reset is disabled, the
-// same key leaves the count at 1.
+// same key leaves the count at 1; enabled again, Reset takes the key and the count goes to 2.
 TEST_P(PressTest, PressesTheFocusedButton) {
   QToolButton* reset = Button("Reset");
   int* clicks = Probe(reset);
@@ -99,6 +129,28 @@
   QTest::keyClick(reset, GetParam().key);
   EXPECT_EQ(*clicks, 1);
   reset->setEnabled(false);
+  QTest::keyClick(reset, GetParam().key);
+  EXPECT_EQ(*clicks, 1);
+  reset->setEnabled(true);
+  reset->setFocus();  // disabling it took the focus away
+  QTest::keyClick(reset, GetParam().key);
+  EXPECT_EQ(*clicks, 2);
+}
+
+// Covers Reset and Clear too, which have no shortcut. Reset taking the key after the run shows
+// that it was the run that made the key do nothing.
+TEST_P(PressTest, DoesNothingOnACommandButtonDuringARun) {
+  frm.SetButtonsEnabled(false);
+  for (const std::string& name : kCommandButtons) {
+    QToolButton* button = Button(name.c_str());
+    int* clicks = Probe(button);
+    QTest::keyClick(button, GetParam().key);
+    EXPECT_EQ(*clicks, 0) << name;
+  }
+  frm.SetButtonsEnabled(true);
+  QToolButton* reset = Button("Reset");
+  int* clicks = Probe(reset);
+  reset->setFocus();
   QTest::keyClick(reset, GetParam().key);
   EXPECT_EQ(*clicks, 1);
 }
@@ -138,6 +190,27 @@
   EXPECT_EQ(*clicks, 2);
 }
 
+// SetButtonsEnabled(false) is what a run does to the command buttons. Their keys are then ignored,
+// while those of STOP, QUIT and HelpText still press; after the run each key presses again.
+TEST_P(ShortcutTest, IsIgnoredDuringARunOnlyForACommandButton) {
+  const ShortcutRow& row = GetParam();
+  const int during = IsCommandButton(row.button) ? 0 : 1;
+  int* clicks = Probe(Button(row.button));
+  QWidget* list = frm.findChild<QWidget*>("CheckList");
+  list->setFocus();
+  frm.SetButtonsEnabled(false);
+  QTest::keyClick(list, row.key, row.modifiers);
+  EXPECT_EQ(*clicks, during);
+  if (IsCommandButton(row.button)) {
+    // Nor does the key get through when it goes to the window itself.
+    QTest::keyClick(&frm, row.key, row.modifiers);
+    EXPECT_EQ(*clicks, 0);
+  }
+  frm.SetButtonsEnabled(true);
+  QTest::keyClick(list, row.key, row.modifiers);
+  EXPECT_EQ(*clicks, during + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, ShortcutTest,
     ::testing::Values(ShortcutRow{"New", "iNew", Qt::Key_N, Qt::ControlModifier},
@@ -149,14 +222,17 @@
                       ShortcutRow{"Help", "HelpText", Qt::Key_F1, Qt::NoModifier}),
     kelvane::test::RowName());
 
-// SetButtonsEnabled(false) is what a run does to the command buttons. Ctrl+N goes to the window
-// itself, and a count of 0 shows the key was ignored.
-TEST_F(TfrmKeys, CommandButtonsDisabledByARunIgnoreTheirKeys) {
-  int* clicks = Probe(Button("iNew"));
-  frm.SetButtonsEnabled(false);
-  QTest::keyClick(&frm, Qt::Key_N, Qt::ControlModifier);
-  frm.SetButtonsEnabled(true);
-  EXPECT_EQ(*clicks, 0);
+// AutoEject is no command button, so Space still changes it during a run, and changes it back.
+TEST_F(TfrmKeys, SpaceTogglesAutoEjectDuringARun) {
+  QCheckBox& box = test::AutoEjectBox(frm);
+  const bool before = frm.AutoEjectTicked();
+  frm.SetButtonsEnabled(false);
+  box.setFocus();
+  QTest::keyClick(&box, Qt::Key_Space);
+  EXPECT_NE(frm.AutoEjectTicked(), before);
+  QTest::keyClick(&box, Qt::Key_Space);
+  EXPECT_EQ(frm.AutoEjectTicked(), before);
+  frm.SetButtonsEnabled(true);
 }
 
 // The panel left of the caption, where neither text nor icon is drawn.
